The random edit tests can pass while doing far less than they claim. A DTSDB_EDIT_OPERATIONS value such as "1e6" or "abc" is silently read as 1 or 0, and with any count below 3 the wrong-numbers test makes no edits and still passes. In that test, much of the intended damage also never reaches a record. A setting that is not a positive whole number within int range should fail the tests that read it. Any valid count should give the wrong-numbers test work to do, each attempted damage should change a number, and the test should confirm that damage was done.

These are property tests, so their value lies in how much random work they do. The present lines lose work in three places without saying so: when the operation count is read, when that count is divided by three, and when DamageNumbers picks a field. Except for a count of 0 or less, which fails the random-scripts test because nothing is done there, no check notices the loss in any of the three, so a green result says less than it seems to.

The first loss is in OperationCount. It passes the value of DTSDB_EDIT_OPERATIONS to std::atoi, which stops at the first character that is not a digit and has no way to report an error. Somebody who wants a long run and sets "1e6" gets 1, and "abc" gives 0. A value that does not fit into an int is worse, because the behaviour of std::atoi is then undefined.

The second loss follows in WrongNumbersDoNoHarmAndARunPutsTheModelInOrder, where wanted is OperationCount() / 3. For "1e6" that is 1 / 3, which is 0, so the condition tried < wanted is false at once and the body of the loop never runs. All the checks on the model stand inside that loop, so the test passes without having built a single network. Even the honest settings 1 and 2 have this effect.

The third loss is in DamageNumbers and affects the default setting too. It draws at from the range of all fields of T, but the loop over the fields skips everything that is not FieldType::kI32 and counts at down only on the i32 fields. When at is not smaller than the number of i32 fields, the loop ends without writing anything. The field named id of a numbered record is another dead draw, because it uses up the pick and is then refused.

CB shows how much this costs. It has fifteen fields, of which eight are i32, so at runs from 0 to 14 and the seven values from 8 on do nothing. With at equal to 2 the loop passes istatus and cb2 and writes zcb2, but with at equal to 10 it counts down to 2 and falls off the end. LN is worse: 13 of its 46 fields are i32, so 33 of 46 hits miss. On top of that, the drawn number can equal the one that is already in the field, and then even a hit changes nothing.

For the setting I want strict parsing instead of a quiet fallback. std::strtoll reports where it stopped, so I can demand that the whole text was consumed and that the value lies between 1 and the largest int. I take long long because long has only 32 bits on some platforms, where an overflowing text would be clamped to a value that looks valid. An empty text needs no case of its own, since it parses as 0 and is refused for that. A bad setting raises ADD_FAILURE with the text that was given, and the function then returns the default so that the test still does useful work.

Falling back to 3000 without a failure would be gentler, but it would repeat the present mistake: the person asked for one amount of work and got another without being told. Plain positive numbers keep their meaning, and so does an unset variable. Texts with something behind the digits, which std::atoi accepts today, now fail, and the comment at the top of the file has to say so.

For the third of the count I round up with (OperationCount() - 1) / 3 + 1. The default of 3000 still gives 1000, while 1, 2 and 3 all give 1, which is enough for the loop to run one seed. The more familiar form that adds 2 before dividing would overflow for the largest int, which the parser accepts, so I prefer the form that subtracts first.

For the damage I first collect the fields that may be hit, in a small helper, and draw the index from that list. For CB, at then runs from 0 to 7 and every value names a real target; an at of 2 still means zcb2. The alternative is to keep the old draw and repeat it until it lands, but that would never end for a class without any suitable field. With a list, that case is simply an empty list, and DamageNumbers returns 0 for it, as it does for an empty table.

The new number should also differ from the present one, so I draw from numbers until it does. This loop ends, because the array always holds at least the six different values -2, -1, 0, 1, 300 and 1 << 30, and only one of them can equal the field. If ind is -1, for instance, the present code may write -1 over it, while the new code draws again. Two hits on the same field can still cancel each other out, which I accept as part of random damage.

More damage means a harder test, so I consider whether it asks something new of the program. It doesn't in kind: under the present draw every i32 field of a class already has the same chance of being hit, and the numbers come from the same set. Only the rate rises. The sequence of random draws changes as well, so a given seed no longer produces the same script in this test.

Finally, the test should confirm its own work. DamageNumbers returns how many numbers it wrote, the test adds them up, and at the end it expects more than tried / 10, which is more than one per round because each round makes ten edits. That bound is deliberately low: up to three hits fall on each table that has rows and suitable fields, and even a small network probably fills about ten such tables. I also assert that the model is good before the first damage, because additions are meant for a model whose last validation was good, and a bad start would again hollow out the test.

@@ -1,7 +1,12 @@
 // What holds for every series of edits.
 //
 // The environment variable DTSDB_EDIT_OPERATIONS sets how many operations the random scripts make (3000 by default).
+// It must be a whole number above 0 that fits into an int: the tests that read it fail on anything else.
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "tests/topology/random_network.h"
 #include "tests/validation/model_links.h"
@@ -10,9 +15,19 @@
 namespace dtsdb::test {
 namespace {
 
+/// How many operations the random scripts make. A setting that is no such number fails the test that asks: read as a
+/// smaller one, it would let the test pass with next to nothing done.
 int OperationCount() {
-  const char* const count = std::getenv("DTSDB_EDIT_OPERATIONS");
-  return count != nullptr ? std::atoi(count) : 3000;
+  constexpr int kDefault = 3000;
+  const char* const setting = std::getenv("DTSDB_EDIT_OPERATIONS");
+  if (setting == nullptr) return kDefault;
+  char* end = nullptr;
+  const long long count = std::strtoll(setting, &end, 10);
+  if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) {
+    ADD_FAILURE() << "DTSDB_EDIT_OPERATIONS is \"" << setting << "\", which is no number of operations";
+    return kDefault;
+  }
+  return static_cast<int>(count);
 }
 
 /// Adds points to measure, which random networks don't have.
@@ -168,40 +183,56 @@
   EXPECT_GT(done, tried / 3) << "many of them succeed";
 }
 
-/// Puts wrong numbers into some records of a table.
+/// The fields of a record class that can be damaged: its numbers, but not the identity of a numbered record.
 template <class T>
-void DamageNumbers(tTable<T>& table, RandomEdits& random) {
-  for (int hit = random.Number(0, 3); hit > 0 && table.GetCount() > 0; --hit) {
+std::vector<const FieldInfo*> NumberFields() {
+  std::vector<const FieldInfo*> fields;
+  for (const FieldInfo& field : T::Fields()) {
+    const bool isIdentity = T::kKey == RecordKey::kNumbered && std::string_view(field.name) == "id";
+    if (field.type == FieldType::kI32 && !isIdentity) fields.push_back(&field);
+  }
+  return fields;
+}
+
+/// Puts wrong numbers into some records of a table, each other than the one it replaces. Returns how many.
+template <class T>
+int DamageNumbers(tTable<T>& table, RandomEdits& random) {
+  const std::vector<const FieldInfo*> fields = NumberFields<T>();
+  if (fields.empty() || table.GetCount() == 0) return 0;
+  const int hits = random.Number(0, 3);
+  for (int hit = 0; hit < hits; ++hit) {
     T& record = table[random.Number(0, table.GetCount() - 1)];
-    int at = random.Number(0, static_cast<int>(T::Fields().size()) - 1);
+    const int at = random.Number(0, static_cast<int>(fields.size()) - 1);
+    const FieldInfo& field = *fields[static_cast<std::size_t>(at)];
+    i32& value = field.In<i32>(&record);
     const int numbers[] = {-2, -1, 0, 1, random.Number(0, 20), 300, 1 << 30};
-    const int number = numbers[random.Number(0, 6)];
-    for (const FieldInfo& field : T::Fields()) {
-      if (field.type != FieldType::kI32) continue;
-      if (at-- == 0 && (T::kKey != RecordKey::kNumbered || std::string_view(field.name) != "id")) {
-        field.In<i32>(&record) = number;
-      }
-    }
-  }
+    int number = value;
+    while (number == value) number = numbers[random.Number(0, 6)];
+    value = number;
+  }
+  return hits;
 }
 
 TEST(EditProperty, WrongNumbersDoNoHarmAndARunPutsTheModelInOrder) {
   const MessageCatcher catcher;
-  const int wanted = OperationCount() / 3;
+  const int wanted = (OperationCount() - 1) / 3 + 1;  // rounded up: never none
+  int damaged = 0;
   int tried = 0;
   for (unsigned seed = 1; tried < wanted; ++seed) {
     RandomNetwork network(seed);
     AddPoints(network.Model());
     Editing edit(network.Model());
     RandomEdits random(edit, seed);
+    ASSERT_TRUE(edit.IsGood()) << "seed " << seed;
     for (int round = 0; round < 5; ++round) {
-      ForEachTable(edit.model.Db(), [&random](auto& table) { DamageNumbers(table, random); });
+      ForEachTable(edit.model.Db(), [&](auto& table) { damaged += DamageNumbers(table, random); });
       for (int i = 0; i < 10; ++i, ++tried) RandomEdit(edit, random);
     }
     PutInOrder(edit);
     ASSERT_TRUE(edit.IsGood()) << "seed " << seed << ": " << testing::PrintToString(edit.Revalidate());
     MessageCatcher::Lines().clear();
   }
+  EXPECT_GT(damaged, tried / 10) << "more than one wrong number in a round of ten edits";
 }
 
 }  // namespace
